The conversion fuzz target checks prevod's JSON and the result of PrintableText, but it never runs FormatText, the report prevod prints for people, so a raw control byte there goes unnoticed. PrintableText itself is held only to clean output: a version that threw away good text would still pass. Please have the target cover FormatText and AppendPrintableText with arbitrary bytes, require that text which is already clean comes back from PrintableText unchanged, and require that the JSON stays on a single line. The checks in place today must keep their strength.

The target takes a local number of arbitrary bytes and checks two outputs of prevod. It parses what FormatJson returns and compares the local number in it, and it calls PrintableText on the local number and walks the bytes of the answer. The comment above that walk speaks of what prevod prints for people, yet PrintableText is only the cleaning step. FormatText builds the actual lines from a ConversionResult, and nothing here calls it. If FormatText put NewLocalNumber into a line without cleaning it, this target would not notice.

The second gap is that the PrintableText checks run in one direction only. They require valid UTF-8 without control characters, and an empty string satisfies both. For the local number "123456", a PrintableText that returned "" would pass the present lines, because IsValidUtf8 accepts the empty string and the loop body never runs. The JSON side already has the opposite check: a NewLocalNumber that was UTF-8 has to come back exactly. I want the same for the printed text, so "123456" has to give "123456", and an empty answer aborts.

FormatText needs the same control character test as PrintableText, with one difference: its result consists of lines, so line feeds are legitimate there. Copying the loop would leave two versions of the byte test to keep in step, so I move it into a helper, HasNoControls, which returns a bool and takes a two-value enum saying whether line feeds pass. I prefer the enum to a plain bool because the call then states which rule applies. The helper keeps the present bounds: below 0x20, equal to 0x7F, or 0xC2 followed by a byte below 0xA0. The price is that Require now reports the line of the call and no longer tells the C1 case from the others. The saved input still shows which byte is at fault.

The condition for an exact return needs care. HasNoControls alone is not enough, since a lone 0xFF passes it and PrintableText rightly replaces that byte. The text therefore has to be valid UTF-8 and free of control characters before I expect it back. Take "12", a line feed and "3" as the local number. Under the new lines it is not clean, so the exact comparison is skipped, while PrintableText must still give "12", U+FFFD and "3", which passes the control test. Random inputs are seldom clean, so I also pass the printable text through PrintableText a second time and require no change. That exercises the exact return on every input.

AppendPrintableText is declared as the same operation appended to an existing string. The mistake to catch is overwriting or altering what the string already holds. I start from the printable text, append the local number, and expect the printable text twice. An empty local number makes this trivial, which is harmless.

For the JSON, the header promises a single-line object, but parsing does not prove that. Line feeds between members are ordinary white space to the parser, so indented output passes today. I keep the returned string and require that its first line feed, if there is one, is its last character. The header does not say whether the string ends with a line feed, so I accept both forms. The parse then works on that same string.

For FormatText I require only valid UTF-8 and no control character except the line feed. I do not fix its wording, its number of lines or the order of the texts, because that layout belongs to prevod's own tests, and a fuzz target that repeated it would break with each change of wording. A corpus entry worth having is an old prefix with a local number containing 0xC2 0x85, because that pair is valid UTF-8 and only the control test catches it. Whether the corpus already has one still has to be checked.

@@ -1,4 +1,5 @@
-// Any bytes at all through ConvertNumber and prevod's output: no crash, no
+// Any bytes at all through ConvertNumber and prevod's output, both the JSON
+// and the lines for people: no crash, no
 // undefined behaviour, and the answers keep their promises. The input is the
 // prefix, a NUL, then the local number (no NUL: all of it is the prefix).
 #include <cstddef>
@@ -26,6 +27,23 @@
   }
 }
 
+// Whether line feeds pass as part of a text, as they do between lines.
+enum class LineFeeds { Refused, Allowed };
+
+// Looks for the control characters of ASCII and, in their UTF-8 form, for
+// those from U+0080 to U+009F.
+bool HasNoControls(std::string_view text, LineFeeds lineFeeds) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' && lineFeeds == LineFeeds::Allowed) continue;
+    if (c < 0x20 || c == 0x7F) return false;
+    const bool c1Control = c == 0xC2 && i + 1 < text.size() &&
+                           static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (c1Control) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +64,31 @@
 
   // prevod's JSON always parses, its texts are UTF-8, and a local number that
   // was UTF-8 comes back exactly.
-  const nlohmann::json parsed = nlohmann::json::parse(prevod::FormatJson(result));
+  const std::string json = prevod::FormatJson(result);
+  // It is a single line: no line feed, except perhaps one at its very end.
+  Require(json.find('\n') >= json.size() - 1);
+  const nlohmann::json parsed = nlohmann::json::parse(json);
   const auto parsedLocal = parsed.at("NewLocalNumber").get<std::string>();
   Require(IsValidUtf8(parsedLocal));
   if (IsValidUtf8(result.NewLocalNumber)) Require(parsedLocal == result.NewLocalNumber);
 
-  // What prevod prints for people is UTF-8 without control characters.
+  // What prevod prints for people is UTF-8 without control characters, and a
+  // text that was so already comes back exactly.
   const std::string printable = prevod::PrintableText(local);
   Require(IsValidUtf8(printable));
-  for (std::size_t i = 0; i < printable.size(); ++i) {
-    const auto c = static_cast<unsigned char>(printable[i]);
-    Require(c >= 0x20 && c != 0x7F);
-    const bool c1Control = c == 0xC2 && i + 1 < printable.size() &&
-                           static_cast<unsigned char>(printable[i + 1]) < 0xA0;
-    Require(!c1Control);
-  }
+  Require(HasNoControls(printable, LineFeeds::Refused));
+  Require(prevod::PrintableText(printable) == printable);
+  const bool clean = IsValidUtf8(std::string(local)) && HasNoControls(local, LineFeeds::Refused);
+  if (clean) Require(printable == local);
+
+  // Appending gives the same text and keeps what was there before it.
+  std::string appended = printable;
+  prevod::AppendPrintableText(appended, local);
+  Require(appended == printable + printable);
+
+  // The whole result for people is as clean, but for its line feeds.
+  const std::string lines = prevod::FormatText(result);
+  Require(IsValidUtf8(lines));
+  Require(HasNoControls(lines, LineFeeds::Allowed));
   return 0;
 }
